Bytes written at the very end of a 4 GiB image are not recorded as held. When the last byte put lies at offset 0xFFFFFFFF, `Put` keeps none of the bytes that were not held before. It also leaves old contents in any held block that starts at or after the given offset, so a later check compares the file with stale bytes.

Such a put should be held like any other, and `Copy` should return it. If the bytes would run past 4 GiB, hold the part below that limit. Puts that end lower, and empty puts, should behave as they do now.

`Put` computes its end as `static_cast<std::uint32_t>(offset + count)`. One past the last 32-bit offset is 2^32, which this cast turns into 0. The comment above it says that the sum must fit in 32 bits, but a put whose last byte has the valid offset 0xFFFFFFFF already breaks that rule. The header promises that `Put` holds count bytes at offset and mentions no such limit, and `RomOutStream` deliberately keeps a 64-bit position because of puts near 4 GiB. So I treat this as a defect in `Put`, not as a caller's mistake.

Take 16 bytes put at 0xFFFFFFF0 into an empty object. Today `end` is 0, and `Gaps(0xFFFFFFF0, 0)` starts with `p` above `end`, so it returns no gap and no block is created. A `Copy` of those 16 bytes then returns false. With the new code `end` is 2^32, `Gaps` yields one stretch starting at 0xFFFFFFF0, a block of 16 bytes is stored, and `Copy` returns true with the bytes that were put.

The stale case is worse. Suppose a block already holds 8 bytes at 0xFFFFFFF0 and the same 16 bytes are put there. The overwriting loop requires `it->first < end`, which is false when `end` is 0, so the block keeps its old 8 bytes and `Copy` of those 8 succeeds with outdated contents. `ImageDocument` fills the expected bytes of a write from `Copy`, so a later write there would probably be refused as if something else had changed the file. With a 64-bit `end` the loop overwrites the 8 held bytes, and the gap from 0xFFFFFFF8 supplies the other 8.

Widening `end` in `Put` alone is not enough. `Block::End` returns 32 bits, so a block that reaches the last offset reports an end of 0. `Copy` would then find `End(...) <= at` and return false for bytes that are held, and `Gaps` would consider the same block to lie entirely before `begin`. Every comparison with a block's end in these places therefore needs the true value.

The obvious alternative is to make `End` and `ByteRange::end` 64 bits wide, but both are declared in headers, and `ByteRange` is used well beyond this class. I would rather keep those types and restore the lost value locally. Blocks are never empty, so an end of 0 can only mean 2^32. A small file-local function, `Unwrapped`, makes that conversion, and `Gaps`, `Put` and `Copy` all use it. The ranges that `Gaps` returns follow the same convention, and `Put` converts a gap's end before it computes the block size.

The convention holds only for stretches that are not empty. `Put(0, bytes, 0)` would otherwise ask `Gaps` for 0 to 0, which now means the whole 4 GiB, so `Put` returns at once when `count` is 0. An empty put holds nothing today either. `Take` also calls `Gaps`, and it must likewise never pass an empty range; it probably skips those already, but I have to confirm that before relying on it.

A put that runs beyond 4 GiB needs a defined result too. With 32 bytes at 0xFFFFFFF0 the end wraps to 0x10 today, and again no new block is created. I cap `end` at 2^32, so the first 16 bytes are held and the other 16, which no 32-bit offset can address, are left out. `Copy` for all 32 still returns false, because no block follows once `at` reaches 2^32. For a put that ends below 2^32, `Unwrapped` returns nonzero ends unchanged, so the comparisons give the same results as before.

A test should put 16 bytes at 0xFFFFFFF0 and copy them back, then overwrite them with a second put and check that the new values come out. It should also start from a shorter block at that offset, so that both the overwrite and the gap are exercised, and put 32 bytes there to pin down the cap. Finally, an empty put at offset 0 should leave nothing held. None of these needs a 4 GiB file, because `Put` and `Copy` work on the blocks alone.

@@ -11,21 +11,34 @@
 
 namespace brastel {
 
+namespace {
+
+// One past the last offset that 32 bits can name.
+constexpr std::uint64_t kOffsetEnd = std::uint64_t{1} << 32;
+
+// The true end of a stretch that is not empty. One that holds the last offset ends at 4 GiB,
+// which wraps to 0 in 32 bits; no other such stretch ends at 0.
+constexpr std::uint64_t Unwrapped(std::uint32_t end) { return end == 0 ? kOffsetEnd : end; }
+
+}  // namespace
+
 // With blocks 10 to 20 and 30 to 40, asking for 15 to 35 steps back to the first block and yields
-// just 20 to 30.
+// just 20 to 30. The stretch asked for must not be empty: an end of 0, here and in the gaps
+// returned, stands for 4 GiB.
 std::vector<ByteRange> BytesAsRead::Gaps(std::uint32_t begin, std::uint32_t end) const {
   std::vector<ByteRange> gaps;
+  const std::uint64_t stop = Unwrapped(end);
   auto it = blocks_.upper_bound(begin);
   if (it != blocks_.begin()) {
     const auto before = std::prev(it);
-    if (before->second.End(before->first) > begin) it = before;
+    if (Unwrapped(before->second.End(before->first)) > begin) it = before;
   }
-  std::uint32_t p = begin;
-  for (; p < end && it != blocks_.end() && it->first < end; ++it) {
-    if (it->first > p) gaps.push_back({p, it->first});
-    p = std::max(p, it->second.End(it->first));
+  std::uint64_t p = begin;
+  for (; p < stop && it != blocks_.end() && it->first < stop; ++it) {
+    if (it->first > p) gaps.push_back({static_cast<std::uint32_t>(p), it->first});
+    p = std::max(p, Unwrapped(it->second.End(it->first)));
   }
-  if (p < end) gaps.push_back({p, end});
+  if (p < stop) gaps.push_back({static_cast<std::uint32_t>(p), end});
   return gaps;
 }
 
@@ -53,12 +66,14 @@
 }
 
 void BytesAsRead::Put(std::uint32_t offset, const std::uint8_t* bytes, std::size_t count) {
-  // The sum must fit in 32 bits, as block offsets do.
-  const auto end = static_cast<std::uint32_t>(offset + count);
+  // Gaps takes no empty stretch.
+  if (count == 0) return;
+  // Bytes past 4 GiB have no offset to be held at and are left out.
+  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{offset} + count, kOffsetEnd);
   // A block that starts before offset and reaches into the new bytes.
   if (auto it = blocks_.lower_bound(offset); it != blocks_.begin()) {
     --it;
-    if (it->second.End(it->first) > offset) {
+    if (Unwrapped(it->second.End(it->first)) > offset) {
       const std::uint32_t from = offset - it->first;
       // The new bytes may end inside this block: 3 bytes put at 14 into block 10 to 20 change 14
       // to 16 only.
@@ -71,9 +86,9 @@
     const std::size_t n = std::min<std::size_t>(it->second.size, end - it->first);
     std::memcpy(it->second.bytes.get(), bytes + (it->first - offset), n);
   }
-  for (const ByteRange& gap : Gaps(offset, end)) {
+  for (const ByteRange& gap : Gaps(offset, static_cast<std::uint32_t>(end))) {
     Block block;
-    block.size = gap.end - gap.begin;
+    block.size = static_cast<std::size_t>(Unwrapped(gap.end) - gap.begin);
     block.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(block.size);
     std::memcpy(block.bytes.get(), bytes + (gap.begin - offset), block.size);
     blocks_.emplace(gap.begin, std::move(block));
@@ -92,7 +107,10 @@
   while (at < end) {
     // Copying 4 bytes from 2 out of blocks 0 to 4 and 4 to 8 takes two from each; were the second
     // to start at 5, this would fail at 4.
-    if (it == blocks_.end() || it->first > at || it->second.End(it->first) <= at) return false;
+    if (it == blocks_.end() || it->first > at ||
+        Unwrapped(it->second.End(it->first)) <= at) {
+      return false;
+    }
     const std::uint64_t from = at - it->first;
     const std::uint64_t n = std::min<std::uint64_t>(it->second.size - from, end - at);
     std::memcpy(out + (at - offset), it->second.bytes.get() + from, n);
